The dispatch layer fixes the largest number of threads for both worker pools in the code. The global pool may grow to 64 threads, and the serial pool to 16 or four times the hardware thread count, whichever is larger. Whoever runs the program on a machine with a tight thread limit, or with unusually many blocking jobs, can change neither number without rebuilding. Make each pool's cap settable through the process environment, separately for the two pools. Without a setting, today's numbers must stay. A setting that is not a sensible thread count should be reported on stderr and ignored.

Both caps are decided where the pools are constructed. `serial_pool` passes `std::max(16u, 4 * std::thread::hardware_concurrency())` to the `Pool` constructor, and `global_pool` passes the literal 64. Each pool is a function-local static, so the number is chosen on first use and holds for the rest of the process. Apart from the hardware thread count, nothing in those two functions looks outside the program, so the only way to choose a cap today is to change the source and rebuild.

The two numbers are reasonable defaults, but they cannot suit every machine. With 64 hardware threads the serial pool may grow to 256 threads, and the global pool may add 64 more. In an environment with a low limit on threads that is a lot, and a thread that fails to start probably ends in an abort rather than in a retry. The opposite case exists too. The global queue is where blocking jobs such as name resolution and key decryption go, so a program with very many of them at once may want more than 64.

I want the settings to be environment variables rather than a new function. A function would need a declaration in the public header, and it would raise the question of what happens when it is called after a pool already exists. The environment is in place before any queue is used, and whoever runs the program can set it without touching the code that calls the dispatch layer. I use two variables, `IVREL_DISPATCH_SERIAL_THREADS` and `IVREL_DISPATCH_GLOBAL_THREADS`, because the pools are separate on purpose and their loads differ. One shared number would force a compromise between them.

The reading goes into one helper, `pool_cap`, which takes the variable's name and the default. Both pools call it inside the initializer of their static pointer. The language runs that initializer exactly once, even when several threads arrive together, so each variable is read once, when its pool is first used. That also means a rejected value is reported at most once per pool. I say in the comment that the value is read at first use, because changing the environment later has no effect.

For parsing I prefer `std::from_chars` to `std::strtol`. It accepts no leading blanks or plus sign, it reports overflow through its error code instead of `errno`, and it returns where it stopped, so trailing characters are easy to detect. The helper accepts a value only when the parse succeeds, the whole text is consumed and the number is within the limits. The file already relies on C++17 for the class template deduction in its lock declarations, so `<charconv>` is available. The other new header is `<cstring>`, for `std::strlen`.

The limits need some thought. A cap of 0 would leave a pool without any thread, so no work would run at all. A cap of 1 runs blocks, but the dispatch header promises that different serial queues run in parallel, and a block that waits for a block of another queue would then never finish. So `kMinPoolCap` is 2, the least at which one block can wait for another. This does not make 2 safe for every program: a longer chain of waiting blocks needs more threads, and choosing the number well remains the job of whoever sets it. `kMaxPoolCap` is 4096, which mainly catches a mistyped number.

A bad value could also abort the process, or be clamped to the nearest limit. Aborting seems too harsh for a tuning knob, because the program works perfectly well with the default. Clamping silently would hide the mistake. I therefore print one line to stderr with the variable, its text, the accepted range and the number that is used instead, and then carry on with the default. An empty variable counts as unset and prints nothing, since start scripts often pass on an empty variable.

Take a machine with 8 hardware threads. Today the serial cap is 32 and the global cap is 64, whatever the environment contains. With `IVREL_DISPATCH_GLOBAL_THREADS=8` the global cap becomes 8 and the serial cap stays 32. With `IVREL_DISPATCH_GLOBAL_THREADS=8x` the parse stops at the `x`, so the line goes to stderr and the cap is 64. The values `1` and `-4` parse but fall below the minimum, so they are treated in the same way.

With neither variable set, `pool_cap` returns the default before it does anything else. The default expressions are the same as before, including the 16 that results when `hardware_concurrency` returns 0. The limits apply only to the text of a variable, so a computed default above 4096 on a huge machine would still be used unchanged. Existing callers and tests therefore get the caps that they get today.

A test needs a process of its own, because the pools persist once they are made. It should set the global variable to 2 before the first use of the global queue, submit three blocks that wait on a latch, and check that two of them start while the third starts only after one has been let go. A second process with `8x` should find the message on stderr and see more than eight blocks waiting at the same time. The opening comment of the file also has to mention the variables, since it is the place that describes how the pools grow.

@@ -7,16 +7,25 @@
 // flag when the deque is empty. Items of the global queue go to a second
 // pool directly, one item per run. Both pools grow when work is waiting and
 // no thread is idle, up to a cap, and shrink after a few idle seconds.
+//
+// The caps can be set in the environment, as decimal thread counts:
+//   IVREL_DISPATCH_SERIAL_THREADS  the serial pool
+//   IVREL_DISPATCH_GLOBAL_THREADS  the global queue's pool
+// Each is read once, when its pool is first used. Work beyond the cap waits
+// on the run list until a thread is free, so a cap must leave room for the
+// blocks that wait for other blocks.
 
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "ssh/dispatch/dispatch_internal.h"
@@ -35,6 +44,27 @@
 
 constexpr int kDrainBatch = 32;
 constexpr auto kIdleExit = std::chrono::seconds(5);
+
+// Limits for a pool cap taken from the environment. Two threads are the
+// least at which a block can wait for a block of another queue.
+constexpr int kMinPoolCap = 2;
+constexpr int kMaxPoolCap = 4096;
+
+// The thread cap set in the environment variable, or `fallback` when it is
+// unset or empty. Anything but a plain number within the limits is reported
+// and ignored: the program runs as well with the default.
+int pool_cap(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int cap = 0;
+  auto [stop, error] = std::from_chars(text, end, cap);
+  bool whole_number = error == std::errc() && stop == end;
+  if (whole_number && cap >= kMinPoolCap && cap <= kMaxPoolCap) return cap;
+  std::fprintf(stderr, "dispatch: %s='%s' is not a thread count from %d to %d, using %d\n", variable, text,
+               kMinPoolCap, kMaxPoolCap, fallback);
+  return fallback;
+}
 
 // Counts an armed fault switch down; true on the call that should fail.
 bool countdown_hits(std::atomic<unsigned long>& nth) {
@@ -108,12 +138,15 @@
 // The pools and the global queue live for the whole process: pool threads
 // may still be waiting on them while static destructors run.
 Pool& serial_pool() {
-  static Pool* pool = new Pool(static_cast<int>(std::max(16u, 4 * std::thread::hardware_concurrency())));
+  static Pool* pool = [] {
+    int fallback = static_cast<int>(std::max(16u, 4 * std::thread::hardware_concurrency()));
+    return new Pool(pool_cap("IVREL_DISPATCH_SERIAL_THREADS", fallback));
+  }();
   return *pool;
 }
 
 Pool& global_pool() {
-  static Pool* pool = new Pool(64);
+  static Pool* pool = new Pool(pool_cap("IVREL_DISPATCH_GLOBAL_THREADS", 64));
   return *pool;
 }
 
